bench_results_view prints the longest main-thread stall for opening the view, scrolling it and moving the threshold slider, but it exits with 0 however long those stalls are. A script therefore cannot use it to catch a results view that has become sluggish. Let the user give an optional stall limit in milliseconds as the fourth argument. With a limit, the program should name each phase whose longest stall is over it and exit with 1 if there is one. An unusable limit should be refused with exit code 2 before pictures are generated. Runs without a limit stay as they are.

The bench measures three phases with one StallMeter: opening the view, scrolling through all pictures, and moving the threshold slider from 0 to 1. After each phase it prints the longest stall and the 99th percentile, then it prints the memory line, and main ends with a plain return 0. The stall figures reach only the printed text, so whoever wants to know whether the view is still responsive has to read the output and judge it.

The cause is that the program has no notion of an acceptable stall. I don't want to build a fixed number into it, because the stalls depend on the machine, on the picture count and on the megapixels, and the last two are already arguments. The person who starts the bench knows what is tolerable there, so the limit belongs on the command line. The fourth position is free, since the usage line ends with the picture folder. The price is that somebody who wants a limit has to spell out the first three arguments as well, which is acceptable for a tool of this kind.

I compare the limit with longest() and not with percentile(0.99). The 99th percentile can hide a single freeze: among 200 gaps, one gap of 300 ms is above the picked rank and does not show in that figure. The user still feels that freeze, and a limit on stalls should catch it. The percentile remains in the printed lines as background information.

A small StallLimit class next to StallMeter holds the limit and the phases that went over it. The alternative is to return from main at the first phase that fails, but then the later phases and the memory line would be lost exactly in the runs where somebody wants to look closer. With check() called after each phase and report() called at the end, every phase is still measured and a run that is too slow in two places names both of them.

The order of the calls matters. StallMeter::stop() appends the gap that is still open, so a check before it could miss blocking work at the end of a phase. The next start() clears the gaps, so a check after that would look at the wrong phase. The right place is directly beside each phase's existing printf, where the meter is stopped and still holds that phase's values. The slider check comes just before the memory line for the same reason.

Take a limit of 50 and a run whose longest stalls are 80 ms while opening, 30 ms while scrolling and 12 ms on the slider. Today a fourth argument of 50 is ignored, the three figures are printed, and the exit code is 0. With the limit in force the same figures are printed, then the memory line, then "over the stall limit of 50 ms: open, 80.000 ms", and the exit code is 1. If opening takes 45 ms instead, the last line reads "no phase over the stall limit of 50 ms" and the exit code is 0.

The comparison is strict, so a stall of exactly 50 ms passes a limit of 50, which matches the wording "over". The phase lines round to one decimal, and a stall of 50.04 ms would appear there as 50.0. That would look contradictory beside a failure, so the verdict prints the stall with three decimals and the limit with %g.

A wrong limit needs more care than the other arguments. The megapixels go through std::atof, which turns text such as "fast" into 0. If the limit did the same and 0 meant no limit, a typing mistake in a script would switch the check off silently and every run would pass. So I parse it with QByteArray::toDouble and its success flag, and refuse anything that is not a finite number above 0. That covers "fast", "0", "-5", "inf" and "nan". The message goes to stderr and the exit code is 2, which a script can tell apart from the 1 of a slow view. This happens before mkpath, so a bad call neither creates the folder nor starts writing pictures.

Without a fourth argument the limit is 0 inside the program, check() records nothing, and report() prints nothing and returns true. The output and the exit code of 0 are then what they are today. The one call that changes its meaning is one that already passes a fourth argument, which has no effect at present. The usage comment has to describe the new argument and the exit codes, because it is where a reader learns how to start the bench.

Real stall lengths vary from run to run, so a test should use limits far away from any plausible value. A tiny limit such as 0.001 should name all three phases and give 1, because the timer ticks every 5 ms and the longest gap is well above that. A huge one such as 1000000 should give 0 and the line saying that no phase is over. The refused values should give 2 and leave a fresh folder path uncreated. A small picture count keeps such runs short.

@@ -6,6 +6,11 @@
 // false alarms.
 //
 //   bench_results_view [pictures = 500] [megapixels = 12] [picture folder = /tmp/scorvane-results-bench]
+//                      [stall limit in ms = none]
+//
+// With a stall limit the program also names each phase (open, scroll, threshold) whose longest
+// stall is over it, and exits with 1 if there is one, otherwise with 0. A limit that is not a
+// finite number above 0 ends it with 2 before any picture is written.
 #include "results/ValidationResults.h"
 #include "ui/ThresholdSlider.h"
 #include "ui/ThumbnailCache.h"
@@ -175,6 +180,42 @@
     std::vector<double> gaps_;
 };
 
+// The limit on a phase's longest stall, if the command line gives one, and the phases over it.
+class StallLimit {
+public:
+    // 0 stands for no limit.
+    explicit StallLimit(double milliseconds) : milliseconds_(milliseconds) {}
+
+    // Belongs between the meter's stop(), which adds the gap still open, and its next start(),
+    // which drops the phase's gaps.
+    void check(const char* phase, const StallMeter& meter)
+    {
+        if (milliseconds_ > 0 && meter.longest() > milliseconds_)
+            exceeded_.push_back({phase, meter.longest()});
+    }
+    // Prints the verdict, or nothing without a limit. True when no phase was over the limit.
+    [[nodiscard]] bool report() const
+    {
+        if (milliseconds_ <= 0)
+            return true;
+        // Three decimals, so that a stall just over the limit does not look equal to it.
+        for (const Excess& excess : exceeded_)
+            std::printf("over the stall limit of %g ms: %s, %.3f ms\n", milliseconds_, excess.phase, excess.stall);
+        if (exceeded_.empty())
+            std::printf("no phase over the stall limit of %g ms\n", milliseconds_);
+        return exceeded_.empty();
+    }
+
+private:
+    struct Excess {
+        const char* phase;
+        double stall;
+    };
+
+    double milliseconds_;
+    std::vector<Excess> exceeded_;
+};
+
 void runEventsFor(int milliseconds)
 {
     QElapsedTimer clock;
@@ -198,6 +239,17 @@
     const double megapixels = argc > 2 ? std::atof(argv[2]) : 12.0;
     const QString folder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("/tmp/scorvane-results-bench");
     const QSize size = pictureSize(megapixels);
+    double limitMilliseconds = 0;
+    if (argc > 4) {
+        bool isNumber = false;
+        limitMilliseconds = QByteArray(argv[4]).toDouble(&isNumber);
+        // Going on without the limit would let a mistyped one pass every run.
+        if (!isNumber || !std::isfinite(limitMilliseconds) || limitMilliseconds <= 0) {
+            std::fprintf(stderr, "the stall limit must be a number of milliseconds above 0, not \"%s\"\n", argv[4]);
+            return 2;
+        }
+    }
+    StallLimit limit(limitMilliseconds);
     QDir().mkpath(folder);
 
     QElapsedTimer clock;
@@ -238,6 +290,7 @@
     std::printf("view made in %.1f ms, shown after %.1f ms\n", made, shown);
     meter.stop();
     std::printf("open: longest stall %.1f ms, 99th percentile %.1f ms\n", meter.longest(), meter.percentile(0.99));
+    limit.check("open", meter);
 
     ValidationPictureList& list = window.pictureList();
     QScrollBar* bar = list.verticalScrollBar();
@@ -258,6 +311,7 @@
                 "thumbnails kept %d\n",
                 static_cast<double>(clock.elapsed()) / 1000.0, meter.longest(), meter.percentile(0.99),
                 list.thumbnails().cachedCount());
+    limit.check("scroll", meter);
 
     meter.start();
     // The 21 in the printed text is fixed and fits 0, 5, ... 100; change it together with this
@@ -269,7 +323,8 @@
     meter.stop();
     std::printf("threshold 0 to 1 in 21 steps: longest stall %.1f ms, 99th percentile %.1f ms\n", meter.longest(),
                 meter.percentile(0.99));
+    limit.check("threshold", meter);
     std::printf("memory: %.0f MB before the view, %.0f MB now, %.0f MB at the peak\n", before,
                 memoryMegabytes("VmRSS:"), memoryMegabytes("VmHWM:"));
-    return 0;
-}
+    return limit.report() ? 0 : 1;
+}
